The settings file is plain text, but two of the rename options can only be given there as bare numbers. The content mode has to be a position in the list, and the password prompt has to be 0 or 1, although the option buttons beside it already accept True and False. Somebody who edits the file by hand gets an error report at start-up for writing what the window itself shows. Let the mode also be given by its label in the list, and Check1 by True or False, in any letter case. Numbers must keep their meaning, unusable values must still be reported, and the program must go on writing numbers.

Both restores read their setting in the same way. restoreCombo1 and restoreCheck1 pass the stored text through convertSetting with toInt16, and then check the range of the result. toInt16 accepts decimal numbers and raises an AppError for text that does not convert, and convertSetting turns that error into a report that names the setting and its text. A mode written as its label, or a check written as True, therefore ends in a report, although the meaning is plain.

The password prompt is the more awkward of the two. The option settings go through toBoolean, which takes True and False in any letter case as well as numbers, and booleanText writes those words. A person who sees Option1 stored as True in the file can reasonably expect Check1 to take the same word. With Check1 = "True", the present line calls toInt16 on "True", which should raise "Type mismatch", and the report reads: Type mismatch (setting "Check1" = "True").

For Check1 alone, passing toBoolean instead of toInt16 would be the shortest way. That loosens too much, because toBoolean treats any number other than zero as true. A stored "2" would silently check the box, whereas today it fails the test for 0 or 1 and is reported as an invalid property value. I want to add words without changing what any number does, so the numeric path stays on toInt16.

The two settings then have the same shape: a number counted from 0, where each number also has a word. For the mode the words are the list's labels in order, and for the check they are booleanText(false) and booleanText(true), which stand for 0 and 1. One small helper, numberOrWord, serves both. It takes the stored text and the list of words, and it returns the position of the matching word or the converted number. Building the check's words from booleanText keeps them equal to what the options store, so no second spelling of True and False appears here.

Numbers have to win over words. If a label ever consisted of digits, a lookup that tried labels first could give a stored index another meaning. numberOrWord therefore asks isNumeric first and searches the words only for text that is no number. A stored "2" for the mode still goes to toInt16 and still means index 2. A "-1" is numeric as well, so it still reaches the existing range check and is refused there.

Text that is neither a number nor a known word falls through to toInt16 with the stored text untouched. The error is then raised by the same conversion as today, inside convertSetting, so its description and the setting named in the report do not change. A misspelt label is still reported instead of being guessed at. I do not want to accept the beginning of a label, because several modes may well start with the same words.

The comparison ignores letter case and treats runs of white space as one blank, with none at either end, because both differences are easy to make when typing a label. If the text is the third item's label in capitals with a blank in front, the present line raises a conversion error. The new code finds that label at position 2, which passes the range check, and Combo1 is set to it. The labels come from corvander::contentLabels(), whose order is the order of Combo1's items, so a position in that list is a valid index. The range check against Combo1->count() stays in place either way.

Writing needs no new rule. The comment above the restores already says that a restored value is written back when the assignment changes the control, and otherwise left alone. A "True" that checks an unchecked box is written back in the number form, while a "False" for a box that is already unchecked stays in the file as it was typed. That is harmless, since the next start reads it the same way. I extend the comment to say that words are only read, so nobody later takes them for a second stored format.

One limit lies in the file format. If a label contains a comma, the settings store may need the value in quotes to hand it over as a single text. I have not confirmed how SettingsStore treats that case, so it should be checked. It does not affect this code, which only sees the text that the store returns.

Tests should pin down each label restoring its own index, including one in other letter case and with extra blanks. For Check1 they should cover "True", "false" and the unchanged "0" and "1". Equally important are the refusals: "2" for Check1, an index equal to the item count, and an unknown word for either setting must still raise an AppError that names the key and the stored text.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace corvander {
 
@@ -19,6 +20,29 @@
 // the file.
 [[noreturn]] void badSetting(const QString& description, const QString& key, const QString& text) {
     raiseError(QStringLiteral("%1 (setting \"%2\" = \"%3\")").arg(description, key, text));
+}
+
+// The position of the word that a stored text spells, without regard to letter case or to the
+// number of blanks between and around its parts; -1 when it spells none of them.
+int indexOfWord(const QString& text, const QStringList& words) {
+    const QString wanted = text.simplified();
+    for (int index = 0; index < words.size(); ++index) {
+        if (words.at(index).simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// A setting stored as a number that counts from 0, where a file edited by hand may give the word
+// at that position instead. A number is always taken as the number, even if a word looks like it;
+// a text that is neither raises the number conversion's own error.
+int numberOrWord(const QString& text, const QStringList& words) {
+    if (!isNumeric(text)) {
+        const int index = indexOfWord(text, words);
+        if (index >= 0)
+            return index;
+    }
+    return toInt16(text);
 }
 
 template <typename Convert>
@@ -42,11 +66,19 @@
 // assignment changes the control. A key that was missing gets its default written as well, so a
 // fresh store holds every choice after the first start. A stored value that did not change the
 // control is left as it is, so one control's restore never overwrites another's stored value.
+//
+// A file edited by hand may give the mode by its label in the list, and Check1 as True or False,
+// the words the options are stored with. Such words are only read: what these two controls write
+// is always the number.
 
 void RenameOptionsPanel::restoreCombo1() {
     const QString key = QStringLiteral("Combo1Index");
     const QString stored = m_settings.get(key, QStringLiteral("0"));
-    const int index = convertSetting(key, stored, toInt16);
+    // The labels stand in the order of Combo1's items, so a label's position is its index.
+    const QStringList labels = corvander::contentLabels();
+    const int index = convertSetting(key, stored, [&labels](const QString& text) {
+        return numberOrWord(text, labels);
+    });
     if (index < 0 || index >= Combo1->count())
         badSetting(tr("Invalid property value"), key, stored);
     Combo1->setCurrentIndex(index);
@@ -97,7 +129,11 @@
     const QString key = QStringLiteral("Check1");
     const bool absent = !m_settings.contains(key);
     const QString stored = m_settings.get(key, QStringLiteral("0"));
-    const int value = convertSetting(key, stored, toInt16);
+    // Not toBoolean: that would take any other number for a checked box.
+    const QStringList states{booleanText(false), booleanText(true)};
+    const int value = convertSetting(key, stored, [&states](const QString& text) {
+        return numberOrWord(text, states);
+    });
     if (value != 0 && value != 1)
         badSetting(tr("Invalid property value"), key, stored);
     if (absent || Check1->isChecked() != (value == 1)) {
